When the test broker fails to come up, `Broker::start()` says too little. If the child has ended, the failure omits its exit code or signal. If the broker never listens, `start()` returns without any failure. Both cases should be reported clearly, with the log.

`start()` polls `listens(port_)` up to `kTries` times, sleeping 10 ms between tries, and uses `waitpid` with `WNOHANG` to notice a child that has ended. Two things get lost. `waitpid` receives `nullptr` for the status, so the assertion can only print a pid that differs from 0 and the contents of `mosquitto.log`. And the loop has two ways to finish, a listening port or `kTries` reached, with nothing after it to tell them apart. The second case looks like success, and the test then probably fails later on some connection, far from the cause.

I keep the `ASSERT_EQ` on `waitpid` but pass it a `status`, and a small helper, `howItEnded`, turns that status into words. The listening check moves from the loop condition into the body, where success returns at once, so reaching the end of the loop can only mean that the tries ran out, and a `FAIL()` belongs there. Calling `listens(port_)` again after the loop would also separate the two cases, but it would open one more connection to the broker on each successful start. The order within a try stays the same: first the port, then the child, then the sleep.

Take a child that leaves through `_exit(127)`. Today the failure shows its pid against 0 and the log, which may well be empty; afterwards it also says "the broker exited with code 127". A child killed by signal 9 gives "the broker was killed by signal 9". A child that stays alive without listening gives no failure today after 1000 tries; afterwards `start()` fails with the port, the number of tries and the log.

If `waitpid` itself fails and returns -1, `status` keeps its initial 0 and the wording would mention exit code 0, but the assertion still prints the -1. I accept that, since this process has just forked the child. `FAIL()` returns only from `start()`, as `ASSERT_EQ` does already, but since the failure is fatal, fixtures that start the broker in their constructor do not go on to the test body. A test could pin down the exit code by naming a certificate that does not exist, provided that the broker refuses such a configuration.

@@ -84,6 +84,14 @@
     const bool taken = connectTo(fd, port);
     close(fd);
     return taken;
+}
+
+// How a child ended, told from the status that waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -137,12 +145,19 @@
         _exit(127);
     }
     // Polls every 10 ms, 1000 times at most. It fails with the log as soon as the child has
-    // exited.
+    // exited, and also when the tries run out.
     constexpr int kTries = 1000;
-    for (int i = 0; i < kTries && !listens(port_); ++i) {
-        ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << contentOf(folder_ / "mosquitto.log");
+    for (int i = 0; i < kTries; ++i) {
+        if (listens(port_)) {
+            return;
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, WNOHANG), 0)
+            << "the broker " << howItEnded(status) << ": " << contentOf(folder_ / "mosquitto.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FAIL() << "the broker does not listen on port " << port_ << " after " << kTries
+           << " tries: " << contentOf(folder_ / "mosquitto.log");
 }
 
 void Broker::stop() {
